The counter tests measure only initialization: the shared memory it holds at its peak and what it reads from files. Teardown runs in the same tests, but nothing it reads is counted, and its memory peak is not checked either. If `QnnDspAlgoDeinit` began to reopen the context binary, or to take shared memory in proportion to it, these tests would still pass. Please have teardown covered as well: it should not read the binary again, its shared-memory peak should not depend on the binary's size, and no shared memory should remain afterwards. The existing initialization checks must keep their meaning and their limits.

The header comment states the scope plainly: initialization in counts, meaning its shared memory at the peak and its reads of the context binary. `readsOfInit` follows that scope. It takes one reading of the process counters, calls `QnnDspAlgoInit`, takes a second reading, and only then calls `QnnDspAlgoDeinit`. Whatever Deinit reads falls after the second reading and never reaches the returned `ReadCount`.

That matters because of what the public header promises. The binary's path is read during Init and must stay valid only for the duration of Init, and the library keeps no pointer into the records once a call returns. Deinit therefore has no legitimate reason to touch the file. A regression that reads it again would cost the caller a whole binary's worth of input at teardown, and these tests would not notice.

A concrete case shows the gap. Suppose Deinit read a 2 MiB binary once more. Under the present lines, `readsOfInit(large)` returns the cost of Init only, so the extra 2097152 bytes vanish and the comparison between `s` and `l` comes out as before. The only thing observed about Deinit in that function is that it returns 0, and it would still do so.

The smallest extension is a third reading of the counters after Deinit. The three readings bound two intervals, one for Init and one for Deinit, and both come from the same instance. I prefer this to a separate function that measures Deinit alone, because that function would repeat the setup of the parameter record and the handle. It would also lose the pairing with Init that I need further down.

Each interval needs the same correction. A reading of `/proc/self/io` is itself a read, and the next reading includes it. The present return statement subtracts the first reading's length and one call. With two intervals, writing that arithmetic twice invites a slip in which the wrong reading's length is subtracted, so I move it into `readsBetween`, which takes the earlier reading, its length and the later reading.

With numbers, suppose the first reading reports 1000 bytes and is itself 100 bytes long, and Init then reads 70000 bytes. The second reading reports 71100, and both the present lines and the new ones give 70000 for Init. If the second reading is 102 bytes long and Deinit reads nothing, the third reports 71202, and the new Deinit figure is 71202 minus 71100 minus 102, which is 0. The present lines have no figure for Deinit at all.

The result becomes a pair, `InstanceReads`, with an `init` and a `deinit` member, and the function is renamed `readsOfInstance` because it no longer describes Init alone. In `BinaryIsReadOnce` the values `s` and `l` take the `init` member. They still cover exactly the interval around `QnnDspAlgoInit`, so the limits in that test keep their meaning and none of them has to move.

One detail changes when Init fails. The present function calls Deinit only when the handle is not null. I call it unconditionally, so that the call stands directly between the two readings, and I compare both results only after the last reading. The public header says Deinit returns -1 for a slot that holds null, so a failed Init is reported by two failed expectations instead of one. That is harmless in a test that has already failed.

For Deinit's reads I need a limit that does not overstate what I know. The comment in `BinaryIsReadOnce` says the emulator's RPC layer walks `/proc/self/maps` for some of Init's buffers, and a remote call made during teardown could probably cause similar walks. Demanding exactly zero bytes would tie the test to the emulator. I therefore require Deinit to read fewer bytes than the small binary has, which is 65536, for the small and the large binary alike. A complete second read of either file breaks that limit.

An upper limit on its own has a trap. If the counters cannot be read, `readsSoFar` returns zeros, and a Deinit cost of zero bytes would pass without having measured anything. So the same test also requires Init to have read at least as many bytes as the binary holds. Because both figures come from one pass over the same counters, this proves that the counters work before the low Deinit figure is trusted. It is also the reason for keeping both intervals in one function.

Shared memory needs a separate measurement, since the emulator keeps its own counters for it. `peakOfDeinit` makes an instance, calls `emu::resetPeak()` so that Init's larger peak is forgotten, runs Deinit and returns the peak. It also expects `liveBytes` to be 0 after Deinit, so an instance that ends while still holding a block fails whatever its peak was.

I considered demanding a peak of zero, but the header does not promise that Deinit takes no shared memory at all, and a small fixed block for a remote call would be legitimate. What should hold is that the peak does not follow the binary. The test compares the peak for a minimal binary with the peak for one of 3 MiB and expects them to be equal. If Deinit took one block the size of the binary, the larger file would give at least 3145728 bytes and the minimal one far less, so the comparison would fail.

I did not add a check on the number of read calls during Deinit. The byte limit already catches a complete read in chunks of any size, while the call count could shift with the layout of the address space, as the existing comment explains for Init. The failure message prints the number of calls, so someone looking into a failure can still see how the bytes were read.

Nothing outside these tests has to change. The new ones use the existing fixture, which resets the emulator before each test, and rely only on declared functions: Init, Deinit, `emu::counters` and `emu::resetPeak`. The header comment does need new wording, because it would otherwise describe only half of what is measured. The fixture keeps the name `PerfInit`, so any filter that selects these tests by that name also picks up the new ones.

@@ -1,5 +1,5 @@
-// Initialization in counts rather than time: the shared memory it holds at its peak, and how
-// often it reads the context binary.
+// Initialization and teardown in counts rather than time: the shared memory each holds at its
+// peak, and what each reads from files. Init reads the context binary once, Deinit not at all.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +38,12 @@
   uint64_t calls = 0;
 };
 
+// What one instance costs in reads, its Init and its Deinit apart.
+struct InstanceReads {
+  ReadCount init;
+  ReadCount deinit;
+};
+
 // The counters are taken before this read is itself counted; `ownBytes` receives its length,
 // which the next reading of the counters will include.
 ReadCount readsSoFar(uint64_t& ownBytes) {
@@ -61,21 +67,39 @@
   return c;
 }
 
-// Init of `file`, Deinit of the instance, and what the reads between cost.
-ReadCount readsOfInit(const ModelFile& model) {
+// What was read between two readings of the counters. The later one includes the earlier one
+// itself, a single call of `earlierBytes` bytes, which is taken off.
+ReadCount readsBetween(const ReadCount& earlier, uint64_t earlierBytes, const ReadCount& later) {
+  return {later.bytes - earlier.bytes - earlierBytes, later.calls - earlier.calls - 1};
+}
+
+// Init from `model` and Deinit of the instance, and what each of the two reads.
+InstanceReads readsOfInstance(const ModelFile& model) {
   const QnnDspInitParam p = qbench::initParamFor(model.file->path().c_str());
   QnnDspHandle* handle = nullptr;
-  uint64_t probeBytes = 0;
+  uint64_t startBytes = 0;
+  uint64_t middleBytes = 0;
   uint64_t unused = 0;
-  const ReadCount before = readsSoFar(probeBytes);
-  const int32_t result = QnnDspAlgoInit(&handle, &p, sizeof p);
-  const ReadCount after = readsSoFar(unused);
-  EXPECT_EQ(result, 0);
-  if (handle != nullptr) {
-    EXPECT_EQ(QnnDspAlgoDeinit(&handle), 0);
-  }
-  // Less the first reading of the counters, which the second one includes.
-  return {after.bytes - before.bytes - probeBytes, after.calls - before.calls - 1};
+  const ReadCount start = readsSoFar(startBytes);
+  const int32_t initResult = QnnDspAlgoInit(&handle, &p, sizeof p);
+  const ReadCount middle = readsSoFar(middleBytes);
+  const int32_t deinitResult = QnnDspAlgoDeinit(&handle);
+  const ReadCount end = readsSoFar(unused);
+  EXPECT_EQ(initResult, 0);
+  EXPECT_EQ(deinitResult, 0);
+  return {readsBetween(start, startBytes, middle), readsBetween(middle, middleBytes, end)};
+}
+
+// The peak of shared memory while Deinit ends an instance made from `model`.
+uint64_t peakOfDeinit(const ModelFile& model) {
+  const QnnDspInitParam p = qbench::initParamFor(model.file->path().c_str());
+  QnnDspHandle* handle = nullptr;
+  EXPECT_EQ(QnnDspAlgoInit(&handle, &p, sizeof p), 0);
+  emu::resetPeak();  // forget the peak of Init
+  EXPECT_EQ(QnnDspAlgoDeinit(&handle), 0);
+  const emu::Counters c = emu::counters();
+  EXPECT_EQ(c.liveBytes, 0u) << "shared memory still held after Deinit";
+  return c.peakLiveBytes;
 }
 
 class PerfInit : public ::testing::Test {
@@ -106,6 +130,16 @@
   }
 }
 
+// Deinit takes no shared memory for the binary: its peak is the same for a minimal binary and
+// for one of a few MiB.
+TEST_F(PerfInit, DeinitPeakDoesNotDependOnTheBinary) {
+  ModelFile minimal(0);
+  ModelFile large(size_t{3} << 20);
+  const uint64_t minimalPeak = peakOfDeinit(minimal);
+  const uint64_t largePeak = peakOfDeinit(large);
+  EXPECT_EQ(largePeak, minimalPeak);
+}
+
 // The binary is read once: a binary larger by D bytes costs D more bytes read, in the same number
 // of read calls. Everything else Init reads (the libraries it loads) is the same for both sizes
 // and cancels out. The one slack is stdio's: its seek to the end reads the file's last partial
@@ -122,9 +156,9 @@
   constexpr int64_t kMapWalkSlack = 2;
   ModelFile small(64 << 10);
   ModelFile large(2 << 20);
-  readsOfInit(small);  // the first Init of the program pays for one-time loading
-  const ReadCount s = readsOfInit(small);
-  const ReadCount l = readsOfInit(large);
+  readsOfInstance(small);  // the first Init of the program pays for one-time loading
+  const ReadCount s = readsOfInstance(small).init;
+  const ReadCount l = readsOfInstance(large).init;
   const int64_t extraRead = static_cast<int64_t>(l.bytes - s.bytes);
   const int64_t extraSize = static_cast<int64_t>(large.size - small.size);
   EXPECT_LT(std::llabs(extraRead - extraSize), kStdioBlock)
@@ -134,4 +168,18 @@
   EXPECT_LT(s.bytes - small.size, small.size) << "bytes besides the binary: " << s.bytes;
 }
 
+// Deinit does not read the binary again. Whatever else it may read, such as the process's map in
+// the emulator's RPC layer, stays below the size of the smaller binary. The bytes of Init show
+// that the counters work: without them a Deinit of zero bytes would prove nothing.
+TEST_F(PerfInit, DeinitDoesNotReadTheBinary) {
+  ModelFile small(64 << 10);
+  ModelFile large(2 << 20);
+  for (const ModelFile* model : {&small, &large}) {
+    SCOPED_TRACE("binary of " + std::to_string(model->size) + " bytes");
+    const InstanceReads r = readsOfInstance(*model);
+    EXPECT_GE(r.init.bytes, model->size) << "the counters miss Init's read of the binary";
+    EXPECT_LT(r.deinit.bytes, small.size) << "in " << r.deinit.calls << " read calls";
+  }
+}
+
 }  // namespace
